The end-to-end notification tests cover what the program raises, but hardly what it must keep quiet about. No case runs a task with the ending-soon warning set to 0 minutes, and none starts the program while the workday end is still ahead. The check that a same-day restart does not offer the wrap-up again only searches the log, so an unwanted notification could pass unnoticed.

Please cover both quiet situations, and have the restart check also look at what the notification server received. The existing scenarios must keep their present expectations.

The first scenario prepares its store inline: a 2-minute task started 58 s ago, a second task behind it, setPreEndWarningMinutes(1) and onboarding completed. That setup suits a warning that is expected, because 1 minute of the plan is left about 2 s later. No neighbouring case uses the same setup with the warning at 0, so a program that ignored the setting and always warned at the 1-minute mark would satisfy that scenario.

The wrap-up has a similar gap. Its scenario covers a workday end that is already past, and no case covers an end that is still to come. A program that offered the wrap-up at every first start of the day, whatever the hour, would look correct to it. Both gaps matter to a user, since a notification that comes uninvited is as much a fault as one that is missing.

The third weakness is in the restart check. It starts the program again, waits 1000 ms and verifies that the log does not contain the text in offered. The absence of a log text is weak evidence by itself: if the log message were reworded, the check would still pass even though a second notification went out. The fake server is alive during that restart and records each Notify call, so the direct evidence is already at hand.

For the warning case I want exactly the store of the first scenario with one value changed. Copying some fifteen lines of setup would let the two versions drift apart, and then the quiet case could be quiet for the wrong reason. I therefore move the setup into startTask, which takes the home folder and the warning minutes and returns the id of the running task. The first scenario calls it with 1, which gives the same tasks, the same start time and the same settings as before.

The quiet warning case needs a home of its own. It leaves a running task and a second "Call Alex" behind, and in the shared m_home those would leak into the cases that follow. The store path is currently built from m_home alone, so I add a static storePath overload that takes the home folder, and the existing one without arguments delegates to it. The path stays home plus /data/tarnwell/Tarnwell.sqlite.

A check for silence is worth something only if the program had a reason to speak. The case therefore first waits for "Interface installed" and then for a tray label that starts with "Write the brief", which shows that the program has taken up the task. After that it waits 4000 ms. The task was started 58 s before the setup, so it is at least 62 s old when that wait ends, and the 1-minute mark has passed.

The upper bound matters as well, because at 120 s the plan runs out and a completion would be legitimate. Startup and the label may each take up to 10 s, and the wait adds 4 s, so even a slow run checks at roughly 82 s plus small overheads. With the value 1 the server receives the body "1 minute left" at about 60 s. With the value 0 it should have nothing with the summary "Write the brief" at the time of the check.

I compare summaries there and do not demand an empty list. The case is about the warning for this task, and an unrelated notification should not fail it. If a notification with that summary does arrive, its body becomes the failure message, so a reader sees at once whether it was a warning or something else.

The case for a workday end still ahead takes the opposite decision about the home folder: it uses m_home on purpose. It runs just before the scenario that expects the offer, on the same store, so the main difference between the two is which side of the workday end the clock is on. With a separate empty store, silence might come merely from a day without tasks. An unoffered wrap-up should leave no marker for the day, so the next scenario should be unaffected.

The end is set 60 minutes after the current local minute. At 14:30 that is 930, and at 22:59 it is 1439, which is the last value the settings accept as a minute of the day. From 23:00 on the sum would be 1440 or more, so the case skips itself during that hour, much as the next scenario skips itself just after midnight. After "Interface installed" it waits 2000 ms, twice the wait of the restart check.

To recognise an offer, both wrap-up checks count the notifications whose actions contain WRAP_UP, using a small helper called wrapUpOffers. In the restart check I take the count before the second start and compare it afterwards, and do not insist on exactly 1. If the count is 1 before the restart, a repeated offer makes it 2 and the comparison fails, whatever the log says. The log check stays, because it also covers an offer that is logged but never reaches the server.

I considered a case with notifications switched off altogether, and one where the user dismisses the completion without pressing "Done". Both would be useful, but what the program should do there, for example whether the wrap-up then moves to the tray's menu, still has to be checked. The cases I choose follow from the meaning of the settings: a warning of 0 minutes cannot be due with a minute left, and an end an hour away has not been reached.

The cost is running time. The two fixed waits add 6 s, plus two more program starts, so it is worth checking that the time limit of this test leaves room for that. Fixed waits are otherwise unattractive here, but silence has no event to wait for. The description at the top should also mention the quiet situations, since it summarises what the suite covers.

@@ -4,7 +4,8 @@
 // notification completes it in the store, opens the popover on the next-up
 // screen and the tray label shows the next task. Past the workday end the
 // wrap-up is offered once: by a notification with a button, or, with no
-// notification server, in the tray's menu.
+// notification server, in the tray's menu. With the warning off none is
+// raised, and before the workday end no wrap-up is offered.
 #include "persistence/DayRepository.h"
 #include "persistence/PersistenceController.h"
 #include "persistence/TaskRepository.h"
@@ -16,34 +17,48 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace tarnwell;
 
 class EndToEndNotificationsTest : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_home;
-    QString storePath() const { return m_home.path() + QStringLiteral("/data/tarnwell/Tarnwell.sqlite"); }
+    static QString storePath(const QString &home) { return home + QStringLiteral("/data/tarnwell/Tarnwell.sqlite"); }
+    QString storePath() const { return storePath(m_home.path()); }
+
+    // Fills the store below `home` with a 2-minute task started 58 s ago and
+    // a task after it; the warning comes `warningMinutes` before the end, 0
+    // for none. Returns the running task's id.
+    static QUuid startTask(const QString &home, int warningMinutes)
+    {
+        PersistenceController store(storePath(home));
+        Calendar calendar;
+        DayRepository days(store.viewContext(), calendar, systemClock());
+        TaskRepository tasks(store.viewContext(), calendar, systemClock(), days);
+        Day *today = days.fetchOrCreateDay(QDateTime::currentDateTimeUtc());
+        Task *task = tasks.createTask(QStringLiteral("Write the brief"), 2, false, today);
+        tasks.createTask(QStringLiteral("Call Alex"), 15, false, today);
+        task->setActiveStartedAt(QDateTime::currentDateTimeUtc().addSecs(-58));
+        AppSettingsStore settings(store);
+        settings.setPreEndWarningMinutes(warningMinutes);
+        settings.setOnboardingCompleted(true);
+        store.viewContext().save();
+        return task->id();
+    }
+
+    // How many notifications with the wrap-up's button the server received.
+    static int wrapUpOffers(const FakeNotificationServer &server)
+    {
+        return int(std::count_if(server.notifications.cbegin(), server.notifications.cend(),
+                                 [](const auto &n) { return n.actions.contains(QStringLiteral("WRAP_UP")); }));
+    }
 
 private Q_SLOTS:
     void warningThenCompletionThenDone()
     {
-        QUuid taskID;
-        {
-            // A 2-minute task started 58 s ago, warning 1 minute before the end.
-            PersistenceController store(storePath());
-            Calendar calendar;
-            DayRepository days(store.viewContext(), calendar, systemClock());
-            TaskRepository tasks(store.viewContext(), calendar, systemClock(), days);
-            Day *today = days.fetchOrCreateDay(QDateTime::currentDateTimeUtc());
-            Task *task = tasks.createTask(QStringLiteral("Write the brief"), 2, false, today);
-            tasks.createTask(QStringLiteral("Call Alex"), 15, false, today);
-            task->setActiveStartedAt(QDateTime::currentDateTimeUtc().addSecs(-58));
-            taskID = task->id();
-            AppSettingsStore settings(store);
-            settings.setPreEndWarningMinutes(1);
-            settings.setOnboardingCompleted(true);
-            store.viewContext().save();
-        }
+        const QUuid taskID = startTask(m_home.path(), 1);
         FakeNotificationServer server;
         QVERIFY(server.start());
         Panel panel;
@@ -86,6 +101,49 @@
         QVERIFY(!app.log().contains(QStringLiteral("missing task lookup")));
     }
 
+    void noWarningWhenItIsOff()
+    {
+        QTemporaryDir home; // its running task must not reach the other cases
+        QVERIFY(home.isValid());
+        startTask(home.path(), 0);
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        Panel panel;
+        AppProcess app(home.path());
+        QVERIFY2(app.waitFor(QStringLiteral("Interface installed")), qPrintable(app.log()));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.label().startsWith(QStringLiteral("Write the brief")), 10000);
+        // Past the moment with 1 minute left, well before the plan runs out.
+        QTest::qWait(4000);
+        const auto raised = server.notifications;
+        for (const auto &n : raised)
+            QVERIFY2(n.summary != QStringLiteral("Write the brief"), qPrintable(n.body));
+        app.terminate();
+        QVERIFY(app.finish());
+    }
+
+    // On the same store as the next case, which does expect the offer.
+    void noWrapUpBeforeTheWorkdayEnd()
+    {
+        const QTime local = QTime::currentTime();
+        if (local.hour() == 23)
+            QSKIP("too close to midnight for a workday end an hour ahead");
+        {
+            PersistenceController store(storePath());
+            AppSettingsStore settings(store);
+            settings.setWorkdayEndMinutes(local.hour() * 60 + local.minute() + 60);
+            settings.setOnboardingCompleted(true);
+        }
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        Panel panel;
+        AppProcess app(m_home.path());
+        QVERIFY2(app.waitFor(QStringLiteral("Interface installed")), qPrintable(app.log()));
+        QTest::qWait(2000);
+        QCOMPARE(wrapUpOffers(server), 0);
+        app.terminate();
+        QVERIFY(app.finish());
+    }
+
     void wrapUpOfferedOnceAtTheWorkdayEnd()
     {
         const QTime local = QTime::currentTime();
@@ -113,10 +171,12 @@
             QVERIFY(app.finish());
 
             // A restart the same day does not offer it again.
+            const int offers = wrapUpOffers(server);
             AppProcess again(m_home.path());
             QVERIFY2(again.waitFor(QStringLiteral("Interface installed")), qPrintable(again.log()));
             QTest::qWait(1000);
             QVERIFY(!again.log().contains(offered));
+            QCOMPARE(wrapUpOffers(server), offers);
             again.terminate();
             QVERIFY(again.finish());
         }
